The debug build tests plan for one target only: `x86_64-linux` is passed to every `TorlDebugBuild::Plan` call. A plan that ignored its target name would still pass, and units for two processors could then end up in one folder. Please extend the tests so that they show that debug builds for different targets stay apart, both beside the project and in the cache. They should also show that a mode which already debugs is left alone whatever the target, and that leaving the target out means the host's own.

`TorlDebugBuild::Plan` takes a target name as its last parameter, and the header promises a folder of the form `<project>/debug/<cpu>-<os>`, or the same under the fallback folder when the project cannot be written. The present tests call `Plan` three times, and each call passes `"x86_64-linux"`. The parameter is therefore always given but never varied, so the tests cannot tell a plan that uses the name from one that has this string built in.

That matters because compiled units belong to one processor and one system. If two targets shared a folder, a debug build for the second would find units of the first there, and its program would go to the same place. The header gives the separate folder as the reason why the mode's own program is never replaced, and the same care should hold between two debug builds.

A concrete input shows the gap. Suppose `Plan` ignored `targetName` and always used `debug/x86_64-linux`. Under the present checks the `{"-O2", "-Xs"}` plan would still pass, because that is the only target it is asked for. With a second target, `aarch64-linux`, the expected folder ends in `debug/aarch64-linux` while such a plan would return one ending in `debug/x86_64-linux`, so the comparison fails and the message names the target.

For a writable project I want one test that goes through three target names in the same temporary project. For each one it checks the output folder, that the folder exists, that both `-FU` and `-FE` point to it, and that `ProgramFile` answers with a path inside it. Using one project rather than a fresh one per target is deliberate: afterwards the `debug` folder must hold exactly the three target folders, which also shows that planning for a later target does not remove an earlier one. `QDir::entryList` sorts by name by default, so the expected list is in alphabetical order.

A mode that already has `-g` and `-gl` is the opposite case. There is no folder of its own, so the target should make no difference. The present check looks at `SeparateFolder` and at `ProgramFile` for one target. I add that `OutputFolder` is empty, which is how the header describes units and program staying where the mode puts them. I then plan again for `aarch64-linux` and expect the same arguments and `/p/demo` unchanged. At that point no plan in the test has needed a folder, so `debug` must not exist yet; this check has to stand before the `{"-O2", "-Xs"}` plan, which creates it.

The default argument needs its own test, since no present call leaves the target out. The header defines it as `HostTarget()`, so a plan made without a target must go to `debug/` followed by that value. `HostTarget` itself should have the `<cpu>-<os>` shape, with two non-empty parts and no slash, because it becomes a single folder name. An exact value can only be stated where the header states it: it gives `"x86_64-linux"` as the example, so I compare with that string only when Qt's macros say the tests are built for Linux on x86_64. On any other platform only the shape is checked, which avoids guessing how other processors are spelled.

The read-only case is more delicate, for two reasons. The second plan has to be made while the project folder still has its reduced permissions, so it belongs before the call that gives `WriteOwner` back; made later, it would simply use the project folder. The other reason is that the present check fixes only the beginning of the cache path, `/cache/demo-`, and leaves the rest open. I keep to that: the second target's folder must start the same way, must exist and must differ from the first. I do not spell out where in the path the target name appears, because that would pin down a detail the header leaves vague.

I also ask `ProgramFile` for the cached plan, with the program the mode would build in the read-only folder. The answer should be `demo` inside the plan's output folder. The existing check that no `debug` folder appears in the read-only project runs after both plans, so it now covers the second target too without any change. The skip for root stays as it is and applies to the new checks in the same way.

No existing expectation changes, and nothing is needed outside the tests. `QDir`, `QString` and `QStringList` are already in use here, so no further include is required. The comment at the top should mention the folder per target, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
 // The debug compile: the user's build is debugged as it is, or built apart with debug switches.
+// What is built apart goes to a folder per target, so the units of two targets never mix.
 #include "debugger/orlDebugBuild.h"
 
 #include <QDir>
@@ -35,6 +36,14 @@
       TorlDebugBuild::Plan({"-g", "-gl"}, project, dir.path() + "/cache", "x86_64-linux");
   EXPECT_FALSE(same.SeparateFolder);
   EXPECT_EQ(TorlDebugBuild::ProgramFile(same, "/p/demo"), "/p/demo");
+  EXPECT_TRUE(same.OutputFolder.isEmpty()) << same.OutputFolder.toStdString();
+  // The target makes no difference to a mode that already debugs.
+  const TorlDebugBuildPlan sameOther =
+      TorlDebugBuild::Plan({"-g", "-gl"}, project, dir.path() + "/cache", "aarch64-linux");
+  EXPECT_FALSE(sameOther.SeparateFolder);
+  EXPECT_EQ(sameOther.Arguments, same.Arguments);
+  EXPECT_EQ(TorlDebugBuild::ProgramFile(sameOther, "/p/demo"), "/p/demo");
+  EXPECT_FALSE(QDir(QDir(dir.path()).filePath("debug")).exists());
 
   const TorlDebugBuildPlan plan =
       TorlDebugBuild::Plan({"-O2", "-Xs"}, project, dir.path() + "/cache", "x86_64-linux");
@@ -48,6 +57,42 @@
   EXPECT_EQ(TorlDebugBuild::ProgramFile(plan, QDir(dir.path()).filePath("demo")), folder + "/demo");
 }
 
+TEST(DebugBuild, TargetsDoNotShareAFolder) {
+  QTemporaryDir dir;
+  const QString project = QDir(dir.path()).filePath("demo.pas");
+  const QStringList targets = {"aarch64-linux", "i386-linux", "x86_64-linux"}; // sorted by name
+  for (const QString &target : targets) {
+    const TorlDebugBuildPlan plan =
+        TorlDebugBuild::Plan({"-O2", "-Xs"}, project, dir.path() + "/cache", target);
+    const QString folder = QDir(dir.path()).filePath("debug/" + target);
+    EXPECT_EQ(plan.OutputFolder, folder) << target.toStdString();
+    EXPECT_TRUE(QDir(folder).exists()) << target.toStdString();
+    EXPECT_TRUE(plan.Arguments.contains("-FU" + folder)) << target.toStdString();
+    EXPECT_TRUE(plan.Arguments.contains("-FE" + folder)) << target.toStdString();
+    EXPECT_EQ(TorlDebugBuild::ProgramFile(plan, QDir(dir.path()).filePath("demo")), folder + "/demo");
+  }
+  // A later target leaves the folders of the earlier ones.
+  const QDir debug(QDir(dir.path()).filePath("debug"));
+  EXPECT_EQ(debug.entryList(QDir::Dirs | QDir::NoDotAndDotDot), targets);
+}
+
+TEST(DebugBuild, WithoutATargetTheHostIsMeant) {
+  const QString host = TorlDebugBuild::HostTarget();
+  const QStringList parts = host.split('-'); // <cpu>-<os>
+  ASSERT_EQ(parts.size(), 2) << host.toStdString();
+  EXPECT_FALSE(parts[0].isEmpty());
+  EXPECT_FALSE(parts[1].isEmpty());
+  EXPECT_FALSE(host.contains('/')); // it names one folder
+#if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
+  EXPECT_EQ(host, "x86_64-linux");
+#endif
+
+  QTemporaryDir dir;
+  const TorlDebugBuildPlan plan = TorlDebugBuild::Plan(
+      {"-O2", "-Xs"}, QDir(dir.path()).filePath("demo.pas"), dir.path() + "/cache");
+  EXPECT_EQ(plan.OutputFolder, QDir(dir.path()).filePath("debug/" + host));
+}
+
 TEST(DebugBuild, AReadOnlyProjectBuildsInTheCache) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   QTemporaryDir dir;
@@ -56,9 +101,16 @@
   QFile::setPermissions(projectFolder, QFile::ReadOwner | QFile::ExeOwner);
   const TorlDebugBuildPlan plan =
       TorlDebugBuild::Plan({}, projectFolder + "/demo.pas", dir.path() + "/cache", "x86_64-linux");
+  const TorlDebugBuildPlan other =
+      TorlDebugBuild::Plan({}, projectFolder + "/demo.pas", dir.path() + "/cache", "aarch64-linux");
   QFile::setPermissions(projectFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_TRUE(plan.OutputFolder.startsWith(dir.path() + "/cache/demo-")) << plan.OutputFolder.toStdString();
   EXPECT_TRUE(QDir(plan.OutputFolder).exists());
+  EXPECT_EQ(TorlDebugBuild::ProgramFile(plan, projectFolder + "/demo"), plan.OutputFolder + "/demo");
+  // The targets stay apart in the cache too.
+  EXPECT_TRUE(other.OutputFolder.startsWith(dir.path() + "/cache/demo-")) << other.OutputFolder.toStdString();
+  EXPECT_TRUE(QDir(other.OutputFolder).exists());
+  EXPECT_NE(other.OutputFolder, plan.OutputFolder);
   EXPECT_FALSE(QDir(projectFolder + "/debug").exists());
 }
 
